The TextSpeaker tests say too little about voice names and about failures. A duplicate name in the voice list passes unnoticed, although settings keep a voice by its name. Nothing pins down how a repeated name is told apart. A voice that the engine lists but cannot load is not tried, either when it is chosen or when it is restored from the settings. The result of storing a voice is ignored, and a store that fails on a full disk is not tested. Please cover these cases, so that a user's chosen voice cannot silently be mixed up or lost.

The loop over the installed voices in `EngineAndVoices` makes two demands of each voice: its id must not start with "mb/", and its name must not be empty. Neither demand compares one voice with another. The loop therefore accepts a list in which two voices carry the same name, and that is the weakness I want to close first.

The duplicate matters because the settings hold a name and not an engine id. The test that stores a voice shows this: it compares the text read from the `Roester` group with `tsp.AktuellRoest().RoestNamn()`. If two voices shared that text, a later lookup would have no way to tell which of them the user chose. I know that the declaration of `roestnamn` promises that a name always leads back to one voice, so the check rests on a stated contract and not on my taste.

Take a list with "gmw/en" and another voice that are both named "English". Under the present loop both names are non-empty and neither id starts with "mb/", so the test passes. With a `QSet` of the names seen so far, the first "English" goes into the set. The second one is then found there, and `EXPECT_FALSE(sedda.contains(namn))` fails with the offending name in the message. I prefer this to comparing the size of the set with the voice count after the loop, because a bare count would not say which name is repeated.

The check against the installed engine has a limit: on a machine whose voices all have different names, the rule for clashes is never exercised. `roestnamn` takes a plain list of id and name pairs, so I can give it a clash directly without depending on what is installed. The input is "Alfa", "Beta", "Alfa", "Alfa" with the ids "prov/a", "prov/b", "prov/a2" and "prov/a3".

For that input I expect four names in the same order. The first is exactly "Alfa" and the second exactly "Beta", because neither name is taken when its voice comes up. The third must start with "Alfa" and contain "prov/a2", and the fourth must start with "Alfa" and contain "prov/a3". Using three voices of the same name catches an implementation that handles only the first repetition.

I deliberately leave the exact punctuation around the id out of the check. The contract says that the id stands in brackets after the name, but it does not spell out the spacing or the shape of the brackets. What the program depends on is that the names differ and that the id is what separates them. A test that guessed the format could fail for a reason that harms nobody.

The second gap is a voice that is still in the list but can no longer be loaded. That is a different situation from an unknown id, because the lookup succeeds and the failure comes afterwards. `TextSpeaker::spaerraRoest` exists for exactly this purpose: selecting the voice of the given name fails until an empty name lifts the block. With it I can produce the failure without touching the installed engine.

The block is static, so it belongs to the whole test program and not to one instance. If a test set it by hand and an `ASSERT_` macro returned early, later tests would find the English voice blocked and fail for no visible reason. A small class in the anonymous namespace avoids that: `RoestSpaerr` sets the block in its constructor and lifts it in its destructor. I delete its copy operations, since a copy that went out of scope would lift the block too early.

Two tests use the block. In the first, `VaeljRoest` must return false for the blocked voice, and `AktuellRoest` must still be Swedish. After the scope ends, the same call must return true and the id must be "gmw/en". The second half is needed because without it the test would also pass if the voice could never be chosen at all.

The other test covers restoring. One instance stores the English voice, and a second instance calls `HaemtaRoest` while the voice is blocked. The result must be false and the second instance must still speak Swedish. Once the block is gone, `HaemtaRoest` on the same key must succeed and give "gmw/en". This pins down that a temporary failure does not cost the user the stored choice.

The third gap is the return value of `SparaRoest`. Today the call in `VoiceKeptAcrossARestart` discards it, and only the stored text is compared afterwards. If `SparaRoest` wrote the name correctly but returned false, that test would pass, although a caller would be told that storing had failed. Wrapping the call in `ASSERT_TRUE` closes this, and it also makes a failed store stop the test at the store itself instead of at the comparison that follows.

The failing direction needs a write that really fails. `TestSupport::medFullDisk` runs a function while file writes stop after a few bytes, so I use it and do not alter file permissions, which would not hold for root. Only the `SparaRoest` call goes inside the function. The Swedish voice is stored and the English one is chosen beforehand, so that the engine is already loaded and its own file use is probably not affected by the limit.

The expected values follow from the contract of the settings store: when the file cannot be written, what is read from it stays as it was. The key first holds the Swedish voice's name. After the failed store of "gmw/en", `sparad` must be false, the key must still read as the Swedish name, and the speaker must still have "gmw/en" as its current voice. A further store with the disk working again must return true and put the English name under the key. Setting `sparad` to true before the call means that a function that never ran would fail the check.

The two tests that write settings start with `TestSupport::nyStart()`, so they do not depend on what another test leaves behind, and they use keys of their own. The only new header is `QSet`, because the list and pair types already come with the `TextSpeaker` declarations. The comment at the top of the file sums up what the tests and helpers do, so it has to mention the names, the failures and the blocking helper as well. None of this asks for a change in the speaker itself.

@@ -2,8 +2,10 @@
  * Exercises TextSpeaker against the installed speech engine. It checks the voice list and the
  * Swedish default, and that speaking runs in the background with the talade and tystades signals.
  * It also checks that two instances speak and stop independently, and that a voice stored under a
- * settings key is restored by a later instance. The helpers poll with short sleeps and find voices
- * by their engine id. A voice counts as Swedish when its id is "sv" or ends in "/sv".
+ * settings key is restored by a later instance. Voice names must tell the voices apart, and a
+ * voice that cannot be loaded or stored must be reported as a failure. The helpers poll with short
+ * sleeps, find voices by their engine id and block a voice by its name for one scope. A voice
+ * counts as Swedish when its id is "sv" or ends in "/sv".
  */
 #include "platform/TextSpeaker.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,6 +46,16 @@
     return {};
 }
 
+// Blocks the voice of one name while it stands. The destructor lifts the block, so an assertion
+// that ends a test early does not leave the voice blocked for the next one.
+class RoestSpaerr {
+public:
+    explicit RoestSpaerr(const QString& namn) { TextSpeaker::spaerraRoest(namn); }
+    ~RoestSpaerr() { TextSpeaker::spaerraRoest(QString()); }
+    RoestSpaerr(const RoestSpaerr&) = delete;
+    RoestSpaerr& operator=(const RoestSpaerr&) = delete;
+};
+
 bool aerSvensk(const TalRoest& r)
 {
     return r.id() == "sv" || r.id().endsWith("/sv");
@@ -55,10 +68,15 @@
     TextSpeaker tsp;
     ASSERT_TRUE(tsp.TalsyntesFinns());
     EXPECT_GT(tsp.AntalRoester(), 10);
+    QSet<QString> sedda;
     for (int i = 0; i < tsp.AntalRoester(); ++i) {
         // No listed voice may have an id that starts with "mb/", and every voice must have a name.
         EXPECT_FALSE(tsp.Roest(i).id().startsWith("mb/")) << tsp.Roest(i).id().toStdString();
         EXPECT_FALSE(tsp.Roest(i).GetVoiceName().isEmpty());
+        // The settings keep a voice by its name, so no two listed voices may share one.
+        const QString namn = tsp.Roest(i).RoestNamn();
+        EXPECT_FALSE(sedda.contains(namn)) << namn.toStdString();
+        sedda.insert(namn);
     }
     // An index outside 0..AntalRoester()-1, such as -1 or the count itself, yields an invalid
     // voice.
@@ -69,6 +87,27 @@
     // Choosing a voice the engine lacks fails and leaves the Swedish default in place.
     EXPECT_FALSE(tsp.VaeljRoest(TalRoest("finns/inte", "Ingen")));
     EXPECT_TRUE(aerSvensk(tsp.AktuellRoest()));
+}
+
+TEST(TextSpeaker, RepeatedVoiceNameIsToldApartByTheId)
+{
+    const QList<QPair<QString, QString>> roester = {
+        {"prov/a", "Alfa"},
+        {"prov/b", "Beta"},
+        {"prov/a2", "Alfa"},
+        {"prov/a3", "Alfa"},
+    };
+    const QStringList namn = roestnamn(roester);
+    // One name for each voice, in the order of the voices.
+    ASSERT_EQ(namn.size(), roester.size());
+    // A name that no earlier voice has stays as it is.
+    EXPECT_EQ(namn.at(0), "Alfa");
+    EXPECT_EQ(namn.at(1), "Beta");
+    // Each later voice of the same name has its own engine id after the name.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(namn.at(i).startsWith("Alfa")) << namn.at(i).toStdString();
+        EXPECT_TRUE(namn.at(i).contains(roester.at(i).first)) << namn.at(i).toStdString();
+    }
 }
 
 TEST(TextSpeaker, SpeaksInTheBackgroundAndStopsAtOnce)
@@ -132,6 +171,63 @@
     roest1.Tysta();
 }
 
+TEST(TextSpeaker, BlockedVoiceCannotBeChosen)
+{
+    TextSpeaker tsp;
+    const TalRoest engelsk = roestMedId(tsp, "gmw/en");
+    ASSERT_TRUE(engelsk.giltig());
+    {
+        // The voice is listed but cannot be loaded: choosing it fails and the Swedish default
+        // stays.
+        const RoestSpaerr spaerr(engelsk.RoestNamn());
+        EXPECT_FALSE(tsp.VaeljRoest(engelsk));
+        EXPECT_TRUE(aerSvensk(tsp.AktuellRoest()));
+    }
+    // Once the block is lifted, the same voice can be chosen.
+    EXPECT_TRUE(tsp.VaeljRoest(engelsk));
+    EXPECT_EQ(tsp.AktuellRoest().id(), "gmw/en");
+}
+
+TEST(TextSpeaker, BlockedStoredVoiceIsRestoredLater)
+{
+    TestSupport::nyStart();
+    TextSpeaker tsp;
+    const TalRoest engelsk = roestMedId(tsp, "gmw/en");
+    ASSERT_TRUE(engelsk.giltig());
+    ASSERT_TRUE(tsp.VaeljRoest(engelsk));
+    ASSERT_TRUE(tsp.SparaRoest("Spaerrad"));
+
+    TextSpeaker tsp2;
+    {
+        const RoestSpaerr spaerr(engelsk.RoestNamn());
+        EXPECT_FALSE(tsp2.HaemtaRoest("Spaerrad"));
+        EXPECT_TRUE(aerSvensk(tsp2.AktuellRoest()));
+    }
+    // The failure leaves the stored name alone, so the voice comes back when it loads again.
+    EXPECT_TRUE(tsp2.HaemtaRoest("Spaerrad"));
+    EXPECT_EQ(tsp2.AktuellRoest().id(), "gmw/en");
+}
+
+TEST(TextSpeaker, FailedStoreKeepsTheVoiceStoredBefore)
+{
+    TestSupport::nyStart();
+    TextSpeaker tsp;
+    const QString svenska = tsp.AktuellRoest().RoestNamn();
+    ASSERT_TRUE(tsp.SparaRoest("Full disk"));
+    ASSERT_TRUE(tsp.VaeljRoest(roestMedId(tsp, "gmw/en")));
+
+    bool sparad = true;
+    TestSupport::medFullDisk([&] { sparad = tsp.SparaRoest("Full disk"); });
+    // The failure is reported. The settings keep the old voice, and the speaker keeps the new one.
+    EXPECT_FALSE(sparad);
+    EXPECT_EQ(SettingsStore::las("Roester", "Full disk").value_or(""), svenska);
+    EXPECT_EQ(tsp.AktuellRoest().id(), "gmw/en");
+
+    // With room on the disk again, the same store succeeds.
+    EXPECT_TRUE(tsp.SparaRoest("Full disk"));
+    EXPECT_EQ(SettingsStore::las("Roester", "Full disk").value_or(""), tsp.AktuellRoest().RoestNamn());
+}
+
 TEST(TextSpeaker, VoiceKeptAcrossARestart)
 {
     TestSupport::nyStart();
@@ -142,7 +238,7 @@
         EXPECT_TRUE(aerSvensk(tsp.AktuellRoest()));
 
         ASSERT_TRUE(tsp.VaeljRoest(roestMedId(tsp, "gmw/en")));
-        tsp.SparaRoest("MOLVI Pluvo2");
+        ASSERT_TRUE(tsp.SparaRoest("MOLVI Pluvo2"));
         // SparaRoest stores the voice's RoestNamn in the Roester group under the given key.
         EXPECT_EQ(SettingsStore::las("Roester", "MOLVI Pluvo2").value_or(""), tsp.AktuellRoest().RoestNamn());
     }
